The D-Ozara tests check only part of what `VMacro_Data` promises. Every expected destination value has a fraction below one half, so a change from cutting to rounding would pass unnoticed. The naming checks look only at the shown name, not at the name a patch keeps or whether a rename counts as an edit. Please extend the tests to cover these points. Also cover `slot_value`, a true answer from `set_pos`, several destinations sent by one move, a D-Ozara without a processor, and `place_unkept_destinations` leaving patch-kept destinations alone. All present checks must stay.

The position test compares the destination values against a small table of positions, and its comments say that the result is cut to a whole number. The row for position 64 is the only one with fractions: 50.39 + 10 for the first slot and 32.25 for the second. Both fractions are below one half, so cutting and rounding give the same integers, 60 and 32. The cutting is therefore stated in a comment but not pinned by any row.

Position 16 closes that gap without new setup. Slot 0 runs from 10 to 110 at full depth, so it gives 10 + 100 x 16 / 127, which is 22.60. Cutting gives 22 and rounding gives 23. Under the present rows a rounding implementation passes; with the new row it fails on slot 0. The second slot gives 8.06, so 8, and the falling slot gives 127 - 16 = 111.

I choose 16 deliberately rather than an arbitrary position such as 100. The falling slot works with position / 127 scaled by 127, and in floating point that product can land slightly beside the whole number. A power of two keeps the same mantissa as the existing position 64, so the falling slot behaves at 16 as it already does at 64. For a position like 100 I would be depending on rounding noise in the last bit, and that is not what this test is about.

The same loop is also the right place to tie the moved values to `VMacro_Data::slot_value`. The header describes that function as the value a slot gives at a position, so it should agree with what `set_pos` puts into the targets. I pass it `v.position` rather than `c.position`, because the function documents its argument as 0 to 127 and the loop contains 128 and -3. The stored position is already limited, so the comparison stays inside the documented range.

The comment above the slots says that slot 2 has no parameter and that a position has to pass over it. Nothing in the loop looks at the third target, though. I remember its value before the moves and compare it after each one. I do not assume a starting number for it, because the value a freshly registered record holds is a matter for the parameter table and not for this test.

The agreement in the loop covers only three slot shapes, so `slot_value` also gets a table of its own. It covers both ends of the range, a reduced depth, a depth of 0, equal start and end, and a falling slot. For a slot from 20 to 80 at position 100, full depth gives 67.24 and so 67. Depth 32 gives 20 + 11.90, so 31, which is another value where rounding would give 32. Each slot in the table names a real target, because the header does not say that the function accepts a slot without a parameter.

I avoid one case in that table on purpose. A falling slot with a fractional step can be cut before or after the start is added, and the two orders differ by one. The present comments do not settle which order is used, so the falling rows use only position 127 and depth 0, where the step is a whole number. A test should not invent a rule that the documentation leaves open.

`set_pos` answers whether the last destination's value changed. The sending test covers the false side, where an unchanged destination sits at the end. I add the opposite arrangement: the first destination already holds its value and the last one moves from 0 to 50, so the answer has to be true. Repeating the same position must then answer false. I do this without sending, so the answer reflects only the parameter values.

The sending test ends after showing that a repeated position sends nothing. Its name speaks of each changed destination, so I continue from there with a second moving destination and position 64. The first target goes to 50, which is 32 in hexadecimal, and the second goes to 32, which is 20 in hexadecimal. The expected bytes are therefore `b0 4a 32` and `b0 4b 20`, in slot order. The third target keeps its 20 and must not add a message.

The `VMacro_Data` constructor takes a processor that may be null, in which case nothing is sent. A small test builds such an object with index 5, checks the default slots and the name `[D-Ozara 6]`, and calls `set_pos(127, true)` with one destination. The destination must still reach 100 while the rig reports no bytes. Asking for the send is the point here: without it the test would say nothing about the missing processor.

`place_unkept_destinations` promises two things: it places destinations that no patch keeps, and it leaves the others alone. I test the second promise, since the fixture's targets are registered in the patch image. Their values of 33 and 44 must survive a call at position 127, although the slots would give 110 and 0 there, and nothing may be sent. Which records count as unkept is probably decided by the parameter table, so I do not construct one here on a guess.

For names, the existing checks compare `v.name` after each step. A patch sees something else: `kept_name()` returns the user's name or an empty string, and `name_edited()` says whether the shown name differs from what the stored one would give. After `set_name("Sweep")` with one destination, the present lines check only that "Sweep" is shown. The new lines also require "Sweep" as the kept name and a true edited state, and an empty kept name with a false state once the user's name is removed. A small fixture function checks the two together, with a text that names the step in a failure.

Without destinations I check the edited state but not the kept name. The shown name is fixed there, so it cannot differ from the stored one, and `name_edited()` must be false even after `set_name("Sweep")`. Whether the typed text is remembered at that point is unclear, and the comment in the test says only that it might be. After `clear_parameters()` I also check that every slot's parameter is null, which is the literal promise of that function.

The last test separates a rename from a name that changes by itself. With an automatic name, adding a second destination turns `Osc0 Drift` into `D-Ozara 5`, yet that is not an edit, because the comparison uses the present destinations. A typed name is an edit until `stored_name` holds it. Another typed name is an edit again, and going back to the stored one is not. Together these steps show that the comparison is made against the stored name and not against a flag that is set once and stays set.

@@ -1,4 +1,5 @@
-// D-Ozaras: their parameters, positions moving destinations (and the bytes sent), names.
+// D-Ozaras: their parameters, positions moving destinations (and the bytes sent), the value of a
+// single slot, names and what a patch sees of them.
 #include "ParamExtSupport.h"
 
 using qvr_midi::Parameter;
@@ -93,6 +94,14 @@
 
     VMacro_Data& vmacro(int n) { return *bench.rig.midi().get_vmacro(n); }
 
+    /** Checks what a patch sees of the name: the one it would keep, and whether the shown name
+        counts as an edit of it. */
+    static void expect_patch_name(const VMacro_Data& v, const juce::String& kept, bool edited, const char* when)
+    {
+        EXPECT_EQ(v.kept_name(), kept) << when;
+        EXPECT_EQ(v.name_edited(), edited) << when;
+    }
+
     Bench bench;
     Parameter* targets[4] = {};
 };
@@ -106,6 +115,7 @@
     v.slots[0] = {targets[0], 10, 110, 127};
     v.slots[1] = {targets[1], 0, 127, 64};
     v.slots[3] = {targets[3], 127, 0, 127}; // a falling destination
+    const int untouched = targets[2]->get_value();
     struct Case
     {
         int position, a, b, d;
@@ -115,6 +125,7 @@
     // 3 gives 127 - 64 = 63.
     const Case cases[] = {
         {127, 110, 64, 0}, {0, 10, 0, 127}, {64, 60, 32, 63}, // 50.39 + 10 truncated to 60
+        {16, 22, 8, 111},                                     // 12.60 + 10 cut to 22, not rounded to 23
         {128, 110, 64, 0},                                    // beyond the knob: its top, not 0
         {-3, 10, 0, 127},
     };
@@ -124,11 +135,79 @@
         EXPECT_EQ(targets[0]->get_value(), c.a) << c.position;
         EXPECT_EQ(targets[1]->get_value(), c.b) << c.position;
         EXPECT_EQ(targets[3]->get_value(), c.d) << c.position;
+        EXPECT_EQ(targets[2]->get_value(), untouched) << "no slot names it, " << c.position;
+        // A slot asked by itself gives the value the position has just put into its destination.
+        EXPECT_EQ(VMacro_Data::slot_value(v.slots[0], v.position), c.a) << c.position;
+        EXPECT_EQ(VMacro_Data::slot_value(v.slots[1], v.position), c.b) << c.position;
+        EXPECT_EQ(VMacro_Data::slot_value(v.slots[3], v.position), c.d) << c.position;
         // The position is limited before use, so 128 acts as 127 and -3 as 0, and the limited
         // value is the one stored.
         EXPECT_EQ(v.position, juce::jlimit(0, 127, c.position));
     }
     EXPECT_TRUE(bench.rig.sent().isEmpty()) << "nothing sent without send";
+}
+
+TEST_F(VMacroFixture, ASlotGivesItsValueFromStartEndDepthAndPosition)
+{
+    struct Case
+    {
+        int start, end, depth, position, value;
+    };
+    const Case cases[] = {
+        {20, 80, 127, 0, 20},   {20, 80, 127, 127, 80},
+        {20, 80, 127, 100, 67}, // 20 + 47.24
+        {20, 80, 32, 100, 31},  // 20 + 11.90, cut
+        {20, 80, 0, 127, 20},   // no depth: the start at any position
+        {35, 35, 64, 90, 35},   {80, 20, 127, 127, 20}, {80, 20, 0, 64, 80},
+    };
+    for (const auto& c : cases)
+    {
+        const VMacro_Data::Slot slot{targets[0], c.start, c.end, c.depth};
+        EXPECT_EQ(VMacro_Data::slot_value(slot, c.position), c.value)
+            << c.start << " to " << c.end << ", depth " << c.depth << ", position " << c.position;
+    }
+}
+
+TEST_F(VMacroFixture, TheAnswerOfAPositionIsWhetherTheLastDestinationChanged)
+{
+    auto& v = vmacro(1);
+    v.slots[0] = {targets[0], 0, 100, 127};
+    v.slots[3] = {targets[3], 0, 50, 127};
+    targets[0]->set_val(100); // already where the position puts it
+    targets[3]->set_val(0);
+    EXPECT_TRUE(v.set_pos(127, false)) << "the last destination moved to 50";
+    EXPECT_EQ(targets[3]->get_value(), 50);
+    EXPECT_FALSE(v.set_pos(127, false)) << "the same position again changes nothing";
+}
+
+TEST_F(VMacroFixture, WithoutAProcessorAPositionMovesItsDestinationAndSendsNothing)
+{
+    VMacro_Data loose(5);
+    loose.update_name();
+    EXPECT_EQ(loose.name, "[D-Ozara 6]");
+    for (const auto& slot : loose.slots)
+    {
+        EXPECT_TRUE(slot.parameter == nullptr);
+        EXPECT_TRUE(slot.start == 0 && slot.end == 127 && slot.depth == 127);
+    }
+    loose.slots[3] = {targets[1], 0, 100, 127};
+    loose.set_pos(127, true);
+    EXPECT_EQ(targets[1]->get_value(), 100);
+    EXPECT_TRUE(bench.rig.sent().isEmpty()) << "there is no processor to send through";
+}
+
+TEST_F(VMacroFixture, PlacingUnkeptDestinationsLeavesThoseThePatchKeeps)
+{
+    auto& v = vmacro(3);
+    // Both targets are in the patch image, so their values are the patch's and not the D-Ozara's.
+    v.slots[0] = {targets[0], 10, 110, 127};
+    v.slots[3] = {targets[3], 127, 0, 127};
+    targets[0]->set_val(33);
+    targets[3]->set_val(44);
+    v.place_unkept_destinations(127);
+    EXPECT_EQ(targets[0]->get_value(), 33);
+    EXPECT_EQ(targets[3]->get_value(), 44);
+    EXPECT_TRUE(bench.rig.sent().isEmpty());
 }
 
 TEST_F(VMacroFixture, APositionWithSendSendsEachChangedDestinationOnItsController)
@@ -149,6 +228,13 @@
 
     v.set_pos(127, true);
     EXPECT_TRUE(bench.rig.sent().isEmpty()) << "an unchanged value is not sent again";
+
+    // With a second moving destination, position 64 gives 50 (32 in hexadecimal) and 32 (20 in
+    // hexadecimal): one message each, in slot order.
+    v.slots[1] = {targets[1], 0, 127, 64};
+    v.set_pos(64, true);
+    EXPECT_EQ(bench.rig.sent(), juce::StringArray({"b0 4a 32", "b0 4b 20"}));
+    EXPECT_EQ(targets[2]->get_value(), 20);
 }
 
 TEST_F(VMacroFixture, TheNameFollowsTheDestinationsUnlessTheUserNamedIt)
@@ -160,6 +246,7 @@
     EXPECT_EQ(v.name, "[D-Ozara 3]");
     v.set_name("Sweep");
     EXPECT_EQ(v.name, "[D-Ozara 3]") << "without destinations the name is fixed";
+    EXPECT_FALSE(v.name_edited()) << "a fixed name cannot differ from the patch's";
 
     // The user's name is cleared before a destination is added. Otherwise "Sweep" might be kept
     // and hide the name taken from the destination.
@@ -171,6 +258,7 @@
     EXPECT_EQ(v.name, "Osc0 Drift") << "one destination lends its name";
     v.set_name("Sweep");
     EXPECT_EQ(v.name, "Sweep");
+    expect_patch_name(v, "Sweep", true, "named by the user");
     v.slots[1].parameter = targets[1];
     v.update_name();
     EXPECT_EQ(v.name, "Sweep") << "a user name survives a further destination";
@@ -178,7 +266,36 @@
     // With two destinations neither can lend its name, so the numbered name returns, this time
     // without brackets because the slots are in use.
     EXPECT_EQ(v.name, "D-Ozara 3");
+    expect_patch_name(v, "", false, "back to the automatic name");
     v.clear_parameters();
+    for (const auto& slot : v.slots)
+        EXPECT_TRUE(slot.parameter == nullptr);
     v.update_name();
     EXPECT_EQ(v.name, "[D-Ozara 3]");
 }
+
+TEST_F(VMacroFixture, ARenameIsAnEditOfThePatchButAnAutomaticNameIsNot)
+{
+    auto& v = vmacro(4);
+    v.slots[0].parameter = targets[0];
+    v.update_name();
+    EXPECT_EQ(v.name, "Osc0 Drift");
+    expect_patch_name(v, "", false, "one destination");
+    // The shown name changes with the second destination, but the patch's automatic name would
+    // change in the same way.
+    v.slots[1].parameter = targets[1];
+    v.update_name();
+    EXPECT_EQ(v.name, "D-Ozara 5");
+    expect_patch_name(v, "", false, "two destinations");
+
+    v.set_name("Growl");
+    expect_patch_name(v, "Growl", true, "renamed");
+    v.stored_name = v.kept_name(); // the patch now holds the name
+    expect_patch_name(v, "Growl", false, "stored");
+    v.set_name("Rise");
+    expect_patch_name(v, "Rise", true, "renamed after storing");
+    v.set_name("Growl");
+    expect_patch_name(v, "Growl", false, "the stored name typed again");
+    v.set_name({});
+    expect_patch_name(v, "", true, "the stored name removed");
+}
